The stress test's editor posts only note-on and note-off messages to the slots, so pitch bend, mod wheel, sustain, all-notes-off, drop-pending and reset are never posted while the device renders. Post those to all four slots too, so the race check covers them.

In each pass, the editor loop posts one NoteOn and one NoteOff to a slot, then moves a gain. SlotMessage defines more kinds than that. PitchBend, ModWheel and Sustain carry a controller value, while AllNotesOff, DropPending and Reset end notes or discard queued events. The last group matters most here, because the hub side queues such a message while the rendering side is probably holding the very events it discards. A race on that path would go unnoticed by a test that only sends notes.

I want these messages inside the existing loop rather than in a test of their own, since the value of the check comes from mixing them with notes, gains and engine swaps. They should also stay sparse. A Reset in every pass would keep silencing the slots and take away the load the test exists to create. So I post them in the first four of every twenty passes. The slot is i % 4, so those four passes give each slot the same message once, and all six kinds reach each slot within 120 passes. Simply cycling the kind together with the slot would be worse: six kinds and four slots share the factor two, so some pairs would never meet.

For example, with i = 100 the loop now posts NoteOn 52 and NoteOff 57, with the NoteOn 4 ms ahead of the engine clock. Afterwards it posts the same two and then a Reset at the NoteOn's time. With i = 0 the extra message is a PitchBend of 0.5, and with i = 120 it is a PitchBend of -0.5, because the controller values alternate between rounds. With i = 4 nothing is added.

ChannelPressure and KeyPressure stay out, since the live port does not deliver them. I add no new expectation either: the messages swap no engine, so they should leave the test's checks on engine lifetime alone, and a data race is for ThreadSanitizer to report. The values stay within the documented ranges, -1 to 1 for the bend and 0 to 1 for the other two controllers.

@@ -27,6 +27,22 @@
     // are used.
     s.engine = tv8::synths::engineIds()[static_cast<std::size_t>(engine)];
     return s;
+}
+
+// The slot messages other than notes that the live port delivers, one kind per turn. The
+// controllers' values alternate from one round of the six to the next.
+SlotMessage controlMessage(int turn, double t)
+{
+    const double up = (turn / 6) % 2 == 0 ? 1.0 : 0.0;
+    const SlotMessage messages[] = {
+        {SlotMessage::PitchBend, 0, up - 0.5, t},
+        {SlotMessage::ModWheel, 0, up, t},
+        {SlotMessage::Sustain, 0, up, t},
+        {SlotMessage::AllNotesOff, 0, 0.0, t},
+        {SlotMessage::DropPending, 0, 0.0, t},
+        {SlotMessage::Reset, 0, 0.0, t},
+    };
+    return messages[turn % 6];
 }
 
 TEST(EngineBridgeStress, RendersWhileAnEditorPostsSetsGainsAndSwapsEngines)
@@ -81,6 +97,10 @@
         const double t = bridge->currentTime() + 0.002 * (i % 7);
         bridge->synthPost(slot, SlotMessage{SlotMessage::NoteOn, 48 + i % 24, 0.8, t});
         bridge->synthPost(slot, SlotMessage{SlotMessage::NoteOff, 48 + (i + 5) % 24, 0.0, t + 0.01});
+        // The slot is i % 4, so four iterations in a row give each slot the same message; all six
+        // kinds have reached each slot after 120 iterations.
+        if (i % 20 < 4)
+            bridge->synthPost(slot, controlMessage(i / 20, t));
         bridge->gain(static_cast<GainNode>(i % 5), i % 11, static_cast<ParamOp>(i % 5), 0.5 + 0.1 * (i % 3), t,
                      0.01);
         if (i % 16 == 0)
